The headless broadcast tests should prove that a listener hears the input, not only that the stream decodes. Today the offline and `make run` tests would accept a stream of pure silence, because they look at codec, sample rate and size. The tone test checks only the peak level, so a wrong pitch or a short burst would pass. Where the input is a 440 Hz tone, check that this pitch is present for a sustained time, and for the icecast broadcast also at the expected level. The other streams should be audibly non-silent. Also cover a late offline listener of an MP3 broadcast.

These tests exist to show that sound goes in at one end and comes out at the listener. The checks on the listener's side mostly stop at the container. The offline test passes the captured bytes to `ffprobeStreams` and compares the codec name. The `make run` test compares the codec name, asks for a sample rate above 0 and wants more than 16000 bytes. None of these looks at a decoded sample.

Silence is the obvious fault that slips through. Suppose the mixer feeds zeros to the encoder during the `make run` test. The encoder still writes valid MP3 frames, so `codecName` is `mp3`, the sample rate is positive, and at a constant bitrate the size is the same as for a tone. The test passes although a listener hears nothing. The same holds for the offline cases, where the codec name is the only property of the audio that is compared.

The tone test is better, because ffmpeg's `volumedetect` reports a maximum that must lie within 1.5 dB of -12 + 20·log10(2.5), about -4.04 dBFS. But a maximum is one sample. A stream that plays 880 Hz at the right gain gives the same figure, and so does a short burst of the right tone followed by silence. The test that should establish that the tone arrives really establishes only that something reached that peak.

So the missing step is the same everywhere: decode the capture to PCM and ask questions of the samples. I add `decodeToPcm`, which runs ffmpeg with 16-bit stereo output at 44100 Hz and returns its standard output. That is the format `listen` in the test support expects. `listen` measures one frequency in 100 ms windows and gives the number of windows where it stands out, the median amplitude there and the largest amplitude. The support code also has `decodeFile`, but it reports only seconds and complaints, and silence has a perfectly good length.

I prefer `listen` to `dominantTone` over the whole capture. A Goertzel measurement across several seconds is extremely narrow, so a tiny pitch deviation or a phase jump in a live stream could spoil it. Windows of 100 ms tolerate both, and counting them answers the question of duration at the same time.

`expectTone` asks for at least 20 windows, which is two seconds of tone. The captures run for 3 seconds in the icecast test and for 5 in the offline one, so there is room for a first broken frame and for an incomplete window at the end. It also requires that the median at the octave below and the octave above stays under a tenth of the tone's median. Without that, `listen` would only say that 440 Hz is present, not that it is the main content.

Take the 880 Hz stream at the right gain. Under the present check `maxVolume` is about -4 and the test passes. Under the new checks `listen(pcm, 440)` finds practically no window where 440 Hz stands out, because a 100 ms window holds whole periods of both frequencies and they do not leak into each other. The count is then far below 20 and the test fails.

For the icecast broadcast the expected level is already known, so I reuse it. The input peak of -12 dBFS times 2.5 is an amplitude of about 20577 out of 32768. The median from `listen` is converted to dB and compared with the same expectation and the same 1.5 dB tolerance, which allows roughly 17300 to 24500. The existing comparison of `maxVolume` stays, because it also notices a peak that is too high, such as a click, which a median would hide. If the tone is absent the median should be 0, its logarithm is minus infinity, and `EXPECT_NEAR` fails as it should.

I do not apply that level check to the AAC stream. Its level is probably the same, but nothing in the test settles what that encoder's default settings do to it, and I do not want to assert a guess. Sustained pitch that clearly exceeds its octaves is enough to show that the input arrived.

The other streams need a weaker question. The Ogg case has `noise` set, so there is no single pitch to look for. The `make run` test gets its tone from the script, and I do not want to repeat the script's frequency here. For these, `audibleWindows` counts the 100 ms windows that contain a sample above 1000 in magnitude, about -30 dBFS. The tone's expected amplitude is some twenty times that, and the noise should be well above it too, while encoder residue on silence stays far beneath. Again 20 windows are required, so four seconds of silent MP3 now gives 0 and fails. The size check remains next to it.

I run `audibleWindows` for every offline case and `expectTone` only when `GetParam().noise` is false. The offline format list has Ogg and AAC but no MP3. The `make run` test does listen to MP3 offline, yet it starts listening as soon as the program is announced and does not know the pitch. A third case, `Mp3`, closes that gap. It uses the 44100 Hz sampling setting and the `Bitrate=8` and `Channel=1` values that probably match the icecast tone broadcast, so I expect no new behaviour from the program there.

Both tests that already write the capture to a file do so with the same five lines, and the offline test now needs a file too. I move that into `saveHeard`, which names the file after its format and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` for the open and also compares the number of bytes written. A failure still fails the test, and the media tools then complain about the file as well.

A listener can join in the middle of a frame, so ffmpeg may complain on standard error while decoding correctly. `decodeToPcm` therefore requires a successful run through `ok()`, not an empty error output, and prints that output only when the run fails. An odd tail shorter than a window is ignored by the loop condition in `audibleWindows`, and an empty result simply yields 0.

What these tests should pin down afterwards is this: each captured stream holds at least two seconds of audible sound, the 440 Hz inputs come back as 440 Hz, and the icecast listener gets that tone at the mix's level. The program itself does not need to change for any of it. The extra cost is a short ffmpeg run per capture and one more offline broadcast. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
     program.start(QStringLiteral(KAZAGURU_BIN_DIR "/kazaguru"),
                   QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), home.path()} + options);
     ASSERT_TRUE(program.waitForStarted(5000));
+}
+
+// What a listener heard, as a file for the media tools, named after its format ("mp3", "aac", ...).
+QString saveHeard(const QTemporaryDir& folder, const QString& format, const QByteArray& heard) {
+    QFile file(folder.filePath(QStringLiteral("heard.") + format));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(heard), heard.size());
+    return file.fileName();
+}
+
+// A saved stream decoded to 16-bit stereo PCM at 44100 Hz. ffmpeg may complain about a first frame
+// caught in the middle, but it has to get through.
+QByteArray decodeToPcm(const QString& path) {
+    const ProcessResult decoded = runProcess(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+         QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
+         QStringLiteral("44100"), QStringLiteral("-")},
+        20000);
+    EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString() << "\n" << decoded.err.constData();
+    return decoded.out;
+}
+
+// In how many 100 ms windows of the PCM a sample of either channel exceeds about -30 dBFS.
+int audibleWindows(const QByteArray& pcm) {
+    constexpr qsizetype window = 4410 * 2; // the samples of both channels
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    int audible = 0;
+    for (qsizetype at = 0; at + window <= count; at += window)
+        if (std::any_of(samples + at, samples + at + window,
+                        [](int16_t sample) { return sample > 1000 || sample < -1000; }))
+            ++audible;
+    return audible;
+}
+
+// The tone sounds for at least two seconds of the PCM, far above its neighbouring octaves: neither
+// another pitch nor a short burst will do.
+void expectTone(const QByteArray& pcm, int hz) {
+    const Heard tone = listen(pcm, hz);
+    EXPECT_GE(tone.windows, 20) << "of " << pcm.size() / (4410 * 4) << " windows of 100 ms";
+    for (const int octave : {hz / 2, hz * 2})
+        EXPECT_LT(listen(pcm, octave).median, tone.median / 10) << octave << " Hz beside " << hz << " Hz";
 }
 
 } // namespace
@@ -66,21 +110,23 @@
 
     // The level of what the listener hears: the tone's -12 dBFS peak through the mix at its start
     // gains (the live input counts five times, at balance 0.5: x 2.5, +7.96 dB).
+    const double expectedLevel = -12.0 + 20 * std::log10(2.5);
     QTemporaryDir work;
-    QFile capture(work.filePath(QStringLiteral("heard.mp3")));
-    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-    capture.write(heard);
-    capture.close();
+    const QString heardFile = saveHeard(work, QStringLiteral("mp3"), heard);
     const ProcessResult level = runProcess(
         QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-i"), capture.fileName(), QStringLiteral("-af"),
+        {QStringLiteral("-hide_banner"), QStringLiteral("-i"), heardFile, QStringLiteral("-af"),
          QStringLiteral("volumedetect"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
         20000);
     const QString report = QString::fromUtf8(level.err);
     const qsizetype at = report.indexOf(QStringLiteral("max_volume: "));
     ASSERT_GE(at, 0) << report.toStdString();
     const double maxVolume = report.mid(at + 12).section(u' ', 0, 0).toDouble();
-    EXPECT_NEAR(maxVolume, -12.0 + 20 * std::log10(2.5), 1.5);
+    EXPECT_NEAR(maxVolume, expectedLevel, 1.5);
+    // One loud sample is enough for that peak; the tone itself has to be there, and at that level.
+    const QByteArray pcm = decodeToPcm(heardFile);
+    expectTone(pcm, 440);
+    EXPECT_NEAR(20 * std::log10(listen(pcm, 440).median / 32768), expectedLevel, 1.5);
 
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -180,14 +226,13 @@
         captureStream(QUrl(QStringLiteral("http://127.0.0.1:28998/")), 4.0, 4 << 20, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     QTemporaryDir work;
-    QFile capture(work.filePath(QStringLiteral("heard.mp3")));
-    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-    capture.write(heard);
-    capture.close();
-    const StreamInfo info = ffprobeFile(capture.fileName());
+    const QString heardFile = saveHeard(work, QStringLiteral("mp3"), heard);
+    const StreamInfo info = ffprobeFile(heardFile);
     EXPECT_EQ(info.codecName, QStringLiteral("mp3")) << info.error.toStdString();
     EXPECT_GT(info.sampleRate, 0);
     EXPECT_GT(heard.size(), 16000) << "about 4 s of the stream";
+    // The tone's pitch is the script's own affair; here it only has to be heard.
+    EXPECT_GE(audibleWindows(decodeToPcm(heardFile)), 20) << "the stream decodes, but to silence";
 
     run.terminate(); // SIGTERM closes the program as its window would
     ASSERT_TRUE(waitUntil([&] { return run.state() == QProcess::NotRunning; }, 15000));
@@ -245,6 +290,11 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const StreamInfo info = ffprobeStreams(heard);
     EXPECT_EQ(info.codecName, QString::fromLatin1(GetParam().codec)) << info.error.toStdString();
+    // The stream carries the input, not just well-formed silence.
+    QTemporaryDir work;
+    const QByteArray pcm = decodeToPcm(saveHeard(work, QString::fromLatin1(GetParam().codec), heard));
+    EXPECT_GE(audibleWindows(pcm), 20) << "the stream decodes, but to silence";
+    if (!GetParam().noise) expectTone(pcm, 440);
 
     program.terminate();
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000));
@@ -258,6 +308,8 @@
     ::testing::Values(OfflineCase{"OggOnMemory",
                                   "[Stream]\r\nUseMP3=0\r\nUseOgg=1\r\nBufferType=0\r\nOggQuality=100\r\n",
                                   "vorbis", true},
+                      OfflineCase{"Mp3", "[Encode]\r\nSamplingRate=0\r\nBitrate=8\r\nChannel=1\r\n", "mp3",
+                                  false},
                       OfflineCase{"ShoutcastAac",
                                   "[Server]\r\nShoutCast=1\r\n[Stream]\r\nUseMP3=0\r\nUseAAC=1\r\n", "aac",
                                   false}),
